hiddenPartsComeAfterTheFirstFrame repeats the set-up that Harness already has: the window, its 1280 by 800 size, the page and the page's resize. If one copy is changed, that test silently checks a differently built page from the tests that use Harness. Keep this set-up in one place, while this test can still inspect the page before its window is shown. All existing checks must stay as they are.

The Harness constructor does two jobs. It builds a window of 1280 by 800 with a LoginPage resized to match, and it then shows the window and waits for exposure. hiddenPartsComeAfterTheFirstFrame needs the first job without the second, because it checks that loginErrorBox, the user-name error and the ProgressRing are absent before anything is painted. Since the constructor offers no way to stop halfway, the test builds the window by hand and repeats the same four set-up statements. Its own comment says that this is the reason.

The two jobs can be separated along that line. A base struct, UnshownHarness, owns the window and the page pointer and does the building. Harness derives from it, and its constructor body only shows the window and waits. A base constructor finishes before the derived body starts, so the order for Harness remains window resize, page creation, page resize, show, wait. A test that declares a plain Harness and reaches for h.page or h.window compiles as before, because both members are inherited and public in a struct.

I considered a bool parameter on the Harness constructor, but Harness h(false) says little at the place where it is read. A separate show() method would be clear, but each test that relies on the window being shown at construction would then have to call it. The derived struct leaves those tests alone, and the type name tells the reader of the one special test what it gets. That test can keep a local page pointer taken from h.page, so its checks keep their wording.

With the present values both routes give the same page: 1280 by 800, a child of the window, not yet shown when the three absence checks run. The difference appears when the set-up changes. If someone sets the size in Harness to 1440 by 900, the hand-built window today stays at 1280 by 800, and the test goes on examining the old geometry without any failure to point that out. With the shared base, the same change gives 1440 by 900 in both cases.

Two details need care. The special test must still call show() itself, after the absence checks, and must not gain the exposure wait, because its retry on usernameError() is what runs the event loop until the parts exist. Ownership must also stay as it is: the window is a member of the base and deletes its child page when the harness goes out of scope, just as the local window does now. The comments have to follow the split, so the remark about the dropped wait result moves to Harness, and the one about building by hand goes. No new case is needed, since the existing absence checks would fail if the parts were already built when they run.

@@ -37,15 +37,22 @@
 
     // The page is a child of the window, which deletes it, so the raw pointer needs no clean-up
     // and is valid as long as the harness. No layout manages the page, hence the explicit resize
-    // to the window's 1280 by 800. The constructor waits for the window to be exposed but drops
-    // the result, so a test carries on even when that wait times out.
-    struct Harness {
+    // to the window's 1280 by 800. The window stays hidden until the test shows it, so the page can
+    // be inspected before its first frame.
+    struct UnshownHarness {
         QWidget window;
         LoginPage* page = nullptr;
-        Harness() {
+        UnshownHarness() {
             window.resize(1280, 800);
             page = new LoginPage(&window);
             page->resize(window.size());
+        }
+    };
+
+    // The same window and page, shown at once. The constructor waits for the window to be exposed
+    // but drops the result, so a test carries on even when that wait times out.
+    struct Harness : UnshownHarness {
+        Harness() {
             window.show();
             static_cast<void>(QTest::qWaitForWindowExposed(&window));
         }
@@ -195,16 +202,14 @@
     // The first frame holds only what it shows; the error box, the field errors and the spinner
     // come once it is painted, hidden, under the parts they belong to.
     void hiddenPartsComeAfterTheFirstFrame() {
-        // The window is built by hand because Harness shows it in its constructor, and the absence
-        // of the parts has to be checked before anything is painted.
-        QWidget window;
-        window.resize(1280, 800);
-        auto* page = new LoginPage(&window);
-        page->resize(window.size());
+        // Harness would show the window in its constructor, but the absence of the parts has to be
+        // checked before anything is painted.
+        UnshownHarness h;
+        LoginPage* page = h.page;
         QVERIFY(!page->findChild<QFrame*>("loginErrorBox"));
         QVERIFY(!page->usernameError());
         QVERIFY(!page->findChild<ProgressRing*>());
-        window.show();
+        h.window.show();
         // The retry keeps the event loop running until the parts exist. From then on the checks
         // need no waiting, so the error box and the spinner must be there as soon as the user-name
         // error is.
